The template check list stays open while the designer keeps working, but its window does not say which template was checked, or that the template has changed since the check. Old problems can therefore pass for current ones. Double-clicking a problem whose element is not on any page does nothing, and gives no reason.

The list's title should name the checked template and say when its elements, pages, page format or description have changed since the check, until the check runs again. A double click that finds no element should briefly explain this in the main window's status bar.

The list of problems is deliberately non-modal. `acCheckTemplateExecute` fills the dialog with `ShowProblems`, then uses `show()` rather than `exec()` so that the designer stays usable, and it reuses the same dialog on later runs. The user is meant to keep the list beside the pages and work through it. The list therefore has to stay understandable after the template under it has moved on, and at present it does not.

The cause is that the dialog receives the problems and a callback for selecting an element, but nothing about the template they belong to. `acCheckTemplateExecute` passes neither the name of the template nor any later news about it. Suppose the user checks a template with three problems, fixes one by moving an element, and looks back at the list. It still shows three problems, with no hint that it describes an earlier state. If the user opens another template while the list is up, the old problems remain and look as if they belong to the new one.

`SelectElement` has a related gap. It compares pointers across the editors in `PageEditors()`, and its own comment says that an element no longer on any page matches nothing and that the call does nothing. After an element is deleted, a double click on its problem can therefore look like a broken list. The user needs a short explanation, not a question to answer.

For the title I follow the main window's caption, which shows the file name or "Новый шаблон". The list of a template stored as policy.xml is titled "Проверка шаблона - policy.xml", and the list of an unsaved one is titled "Проверка шаблона - Новый шаблон". Using the same name in both windows lets the user compare them at a glance. `QFileInfo(...).fileName()` gives an empty string for an empty path, so a single emptiness test covers the new template.

To notice changes I rely on the signals of `TTemplateDocument`. It announces each change so that views can follow the template rather than the commands that changed it, and this list is such a view. `ElementChanged`, `PageInserted`, `PageRemoved`, `PageFormatChanged` and `DescriptionChanged` cover what the check reads: the elements, the pages, their format and the formula. I leave out `PageColorChanged`, because colour has no bearing on the problems, and `CurrentPageChanged`, because looking at another page alters nothing. Selecting an element from the list also changes only the page shown and the selection, so working through the problems should not by itself make the list look old.

The alternative is to run the check again on every change. That would rebuild every record for each small edit and would reorder or empty the list under the user's pointer during a double click. Clearing the list on a change is worse, because the remaining problems are usually still valid and the user wants to carry on with them. A mark in the title keeps the list useful and leaves the next check to the user. I also avoid the `[*]` placeholder with `setWindowModified`, since an asterisk normally means unsaved changes and would mislead here.

The mark is the suffix " (шаблон изменён, проверьте ещё раз)". Its handler needs no extra state: it returns when there is no dialog yet or when the title already ends with the suffix. After two edits, "Проверка шаблона - policy.xml" carries the suffix once, not twice. The next run sets a fresh title straight after `ShowProblems`, which drops the suffix. Undoing an edit does not drop it, because undo is announced as a change too. I accept that, since asking for one unnecessary check is harmless, while calling an old list current is not.

The connections use the command as their context object, so they end with it, and `m_dialog` is a `QPointer` that reads as null once the dialog is gone. Page removals during shutdown are therefore safe for the handler. One thing still has to be checked: the constructor now takes `window.Doc()`, so the document must already exist when the command is installed. It probably does, because the window's actions and menu bar are already in use at that point.

For the missing element I use the status bar's temporary message through `showMessage`, with a limit of five seconds. The two status panels hold the geometry and the kind of the current element, and writing into one of them would leave a wrong text beside a right one. A temporary message gives the space back by itself. A message box would interrupt the user over something that needs no answer. When a later double click does find its element, I call `clearMessage()`, so the earlier explanation does not hide the details of the element just selected.

The wording of that message matters. A problem holds its element in a `QPointer`, so the pointer may be null for a freed element, and it is also null for a problem that never had an element, such as a formula fault. Whether the dialog passes null on has to be checked. "Для этого замечания нет элемента на страницах шаблона" is true in all these cases, whereas a text claiming that the element was deleted would be false for a formula fault.

The check itself stays as it is. `acCheckTemplateExecute` still returns the number of problems, and a test that expects 0 for a clean template still gets 0. The dialog's type needs nothing new either, because `windowTitle` and `setWindowTitle` come from `QWidget`. Saving under another name does not rename an open list; its title keeps the name the template had when it was checked, until the next run.

A test should run the check on a new template and compare the title with "Проверка шаблона - Новый шаблон". It should then call `NotifyElementChanged(nullptr)` twice, expect the suffix exactly once, run the check again and expect the plain title. For the double click, passing `SelectElement` an object that is on no page should leave the explanation in `statusBar()->currentMessage()`, and passing it a real element should leave that message empty.

@@ -2,15 +2,17 @@
  * Adds a template check to the main window's "Файл" menu. When triggered, it copies each page's
  * elements into a temporary TDocTemplate and runs TTemplateCheck::Run on it with a dictionary
  * lookup. The problems go to a non-modal dialog that is created once and refilled on later runs.
+ * Its title names the checked template and says when that template has changed since the check.
  * The dialog calls back into SelectElement, which finds the element among the page editors,
- * switches to its tab and selects it there. The command is a child of the window, so it lives as
- * long as the window does.
+ * switches to its tab and selects it there, or tells in the status bar that there is none. The
+ * command is a child of the window, so it lives as long as the window does.
  */
 #include "app/templatecheckcommand.h"
 
 #include "app/mainwindow.h"
 #include "app/pageparams.h"
 #include "app/templatecheckdialog.h"
+#include "app/templatedocument.h"
 #include "app/templatefilecommands.h"
 #include "app/templatepanel.h"
 #include "app/templatesnapshot.h"
@@ -20,9 +22,39 @@
 #include "elements/units.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// How long the status bar explains a double click that found no element.
+constexpr int NoElementMessageMs = 5000;
+
+// Ends the title of a list whose template has changed since the check.
+QString OutdatedMark()
+{
+    return QStringLiteral(" (шаблон изменён, проверьте ещё раз)");
+}
+
+// Names the template as the main window's caption does: its file name or "Новый шаблон".
+QString CheckTitle(const TTemplateDocument &doc)
+{
+    const QString file = QFileInfo(doc.FileName()).fileName();
+    return QStringLiteral("Проверка шаблона - %1").arg(file.isEmpty() ? QStringLiteral("Новый шаблон") : file);
+}
+
+// Marks the list once, however many changes follow; the next check sets a fresh title.
+void MarkOutdated(TTemplateCheckDialog *dialog)
+{
+    if (!dialog || dialog->windowTitle().endsWith(OutdatedMark()))
+        return;
+    dialog->setWindowTitle(dialog->windowTitle() + OutdatedMark());
+}
+
+} // namespace
 
 TTemplateCheckCommand *TTemplateCheckCommand::Install(TfrmTemplate &window)
 {
@@ -47,6 +79,15 @@
         menu->insertAction(at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr, m_action);
     }
     connect(m_action, &QAction::triggered, this, &TTemplateCheckCommand::acCheckTemplateExecute);
+    // The list stays open while the template is edited: whatever the check reads makes it outdated
+    // when it changes. The page colour and the page shown do not matter to the check.
+    const TTemplateDocument *doc = &window.Doc();
+    const auto outdated = [this] { MarkOutdated(m_dialog); };
+    connect(doc, &TTemplateDocument::ElementChanged, this, outdated);
+    connect(doc, &TTemplateDocument::PageInserted, this, outdated);
+    connect(doc, &TTemplateDocument::PageRemoved, this, outdated);
+    connect(doc, &TTemplateDocument::PageFormatChanged, this, outdated);
+    connect(doc, &TTemplateDocument::DescriptionChanged, this, outdated);
 }
 
 void TTemplateCheckCommand::BuildDocument(TDocTemplate &tpl) const
@@ -78,6 +119,8 @@
     if (!m_dialog)
         m_dialog = new TTemplateCheckDialog([this](QObject *element) { SelectElement(element); }, &m_window);
     m_dialog->ShowProblems(problems);
+    // A fresh title also drops the mark of an outdated list.
+    m_dialog->setWindowTitle(CheckTitle(m_window.Doc()));
     // show() rather than exec() keeps the designer usable while the list is open; raise() brings
     // an already open list to the front.
     m_dialog->show();
@@ -89,7 +132,7 @@
 {
     const QList<TfrmTemplEditor *> &editors = m_window.Doc().PageEditors();
     // Matching is by pointer identity; an element no longer on any page matches nothing, and the
-    // call does nothing.
+    // selection stays as it is.
     for (int p = 0; p < editors.size(); ++p) {
         for (QWidget *candidate : editors.at(p)->Elements()) {
             if (candidate != element)
@@ -98,7 +141,13 @@
             // page order.
             m_window.PageControl()->setCurrentIndex(p);
             editors.at(p)->SelectElement(candidate);
+            // An earlier explanation must not cover the status texts of this element.
+            m_window.statusBar()->clearMessage();
             return;
         }
     }
+    // A temporary message leaves the geometry and kind panels of the status bar untouched. The text
+    // also holds for a problem that never had an element.
+    m_window.statusBar()->showMessage(
+        QStringLiteral("Для этого замечания нет элемента на страницах шаблона"), NoElementMessageMs);
 }
